When an event handler's log file cannot be opened or written, the line is lost and no one is told. An administrator with a wrong path or a full disk should find a message in the domain log naming the event and file, while the other actions still run.

append_line opens the handler's log file, writes the line only if the stream is good, and returns nothing. If the file cannot be opened, the `if (out)` test skips the write without a trace, and a caught exception ends the same way. A write that fails after a successful open is not checked at all: the stream is buffered, so a full disk may show only when the file is closed, and the destructor does that without reporting. Dispatch therefore cannot tell a written line from a lost one.

I let append_line return a bool and leave the reporting to Dispatch, because Dispatch knows the domain and the event name and append_line knows neither. Throwing instead would endanger the mail action that follows, and a failed log file should cost only its own line. append_line closes the stream explicitly before it checks the state, so a failed flush counts as well. The separate open check is then unnecessary, since output to a stream that failed to open does nothing and the stream stays bad. The message goes to log_to_domain under DOMAIN_LOG_FILE_ERROR, which fits better than the general error category.

The path is expanded and may contain client text, so it goes through g_StripLineBreaks before it enters the message. It also has to be held in a variable now, as both the write and the message need it. That settles the order of the two expansions, so the comment about argument order must change. The text is still expanded with link values, because plain turns them on again before it returns.

Take an event OnFileRenamed whose path expands to /missing/events.log, in a directory that does not exist. Today nothing is written and nothing is said; afterwards the domain log gets "Failed to write the log file of event OnFileRenamed: /missing/events.log". With a writable path, the file receives the same text and CR LF as before and no message appears. An enabled handler with an empty path also gets a message for each event, ending after the colon. A test should pin down the message for a missing directory, its absence for a good path, and that a mail enabled on the same handler is still queued after the failure.

@@ -131,16 +131,19 @@
     CAuditWriter::Instance().Add(std::move(row));
 }
 
-void append_line(const CStdStr& path, const CStdStr& text) {
+// False when the file could not be opened or the line not written.
+bool append_line(const CStdStr& path, const CStdStr& text) {
     try {
         // Opened and closed for each line in append mode, so no handle is kept between events.
         // Binary mode writes the line end below unchanged on platforms that translate newlines.
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        if (out) {
-            out << text << "\r\n";
-        }
+        out << text << "\r\n";
+        // The stream is buffered, so a full disk may show only when it is closed.
+        out.close();
+        return out.good();
     } catch (const std::exception&) {
         // A log file that cannot be written is skipped; the other actions still run.
+        return false;
     }
 }
 
@@ -263,10 +266,15 @@
                     });
     }
     if (record.Enable_LogFile) {
-        // Written on the calling thread, not through a pool. The compiler may evaluate the two
-        // arguments in either order; that does no harm, as plain restores the link values before
-        // it returns.
-        append_line(plain(record.Log_FileName), expander.Expand(record.Log_Text));
+        // Written on the calling thread, not through a pool. The text is expanded with the link
+        // values, which plain restores before it returns.
+        const CStdStr path = plain(record.Log_FileName);
+        if (!append_line(path, expander.Expand(record.Log_Text))) {
+            // The path may hold values from the client, so it must not break the log's line.
+            log_to_domain(domain, DOMAIN_LOG_FILE_ERROR,
+                          "Failed to write the log file of event " + name + ": " +
+                              g_StripLineBreaks(path));
+        }
     }
     if (record.Enable_Mail) {
         // Receiver and attachment are expanded without link values, subject and body with them.
